The comparison tests can rewrite a file right after its first read, but they cannot empty one. When the new content is empty, the rewrite is silently skipped and the file stays as it was. The bookkeeping that limits the rewrite to one time is also unsafe when the observer runs on several reading threads. Make emptying a file work like any other rewrite, and have a case fail clearly if its rewrite never happens. Cover files emptied during exact, tolerant and portions comparisons, including a group's leader and a small file read whole.

`rewriteAfterNextRead` stores an inode, a path and a new content in globals, then installs a read observer. The observer calls `fstat` on the descriptor just read and, if the inode matches and `g_content` is not empty, rewrites the file. It passes the content through `std::exchange`, which leaves `g_content` empty, so later reads of the same file change nothing. One string therefore does two jobs: it holds the bytes to write, and its being non-empty means that the rewrite is still due.

Those two jobs collide when the wanted content is itself empty. Take three files `x`, `y` and `z`, each holding `1234567890`, with `y` to be emptied after its first read. Under the present lines the inode matches, but `!g_content.empty()` is false from the start, so `writeFile` is never called. `y` keeps its ten bytes, and the comparison should find three identical files and leave `x:x y:x z:x`. The test would then report wrong marks, and nothing would say that the setup was what failed.

The same string is also a threading hazard. The observer runs after every read, and the comparisons read files on helper threads as well as on the calling thread. If two reads of the target file finish close together, one thread can test `g_content.empty()` while another is moving the string out. That is a data race on a `std::string`, and two threads could both pass the test. Whether any strategy really has two reads of one file in flight is something I would still have to check, but the test helper should not depend on the answer.

I separate the two jobs by adding an atomic flag, `g_pending`, which is set once the path and content are stored. The observer calls `g_pending.exchange(false)` as the last part of its condition, so only a read of the target file can take the flag, and only one thread can get `true` from it. `g_content` is no longer modified inside the observer; it is only read by the thread that won. With the same three files, the first read of `y` now finds the flag set and writes an empty file. The comparison should then reject `y` as changed and leave `x:x y! z:x`.

A mutex around the existing test would cure the race but not the empty content, and a `std::optional` string would cure the empty content but still need a lock. The atomic flag handles both and keeps the observer a captureless lambda, which it must be because `ReadObserver` is a plain function pointer. Rewrites with non-empty content still happen once, after the first matching read.

The flag also tells `check` whether the rewrite took place. After `groupRun` returns and the observer is cleared, I expect the flag to be down, with a message naming the file that was never rewritten. I read it with `exchange(false)` rather than a plain load, so that a rewrite missed in one case cannot make the following cases fail too. Cases that change no file never raise the flag, so they pass this check.

The new rows end with the name of the changed file, which leaves its new content at the empty default. In the exact mode I want three situations: a member emptied, giving `a b!`; a leader emptied, where `b` takes over and gives `lead! b:b c:b`; and the small file above, which can be read whole in one go, so that only a look at its state after the read reveals the change. The tolerant mode gets the simple member case.

For portions I use prefixes of 120000, 150000 and 200000 bytes, so each file holds at least two whole blocks of 50000 bytes before its last byte. An emptied member leaves `a b!`, and an emptied leader hands its group to `m1`. These expectations follow from the documented rule that a file no longer in its recorded state becomes unreadable while its group goes on under the lowest remaining member. Each row goes through the same loop as its neighbours, so its marks and its reported failures are both checked.

@@ -62,18 +62,23 @@
 }
 
 // Right after the next read of `r`'s file (from the read observer, so
-// between two reads of any strategy), the file is rewritten with `content`.
+// between two reads of any strategy), the file is rewritten with `content`;
+// empty content empties it. The observer runs on whichever thread did the
+// read, so the rewrite is claimed through g_pending: one thread makes it,
+// once, and the other globals are only read meanwhile.
 ino_t g_target = 0;
 std::string g_path, g_content;
+std::atomic<bool> g_pending{false};  // the rewrite is still to come
 void rewriteAfterNextRead(const FileRec& r, const std::string& content)
 {
     g_target = r.Id.ino;
     g_path = r.path();
     g_content = content;
+    g_pending = true;
     platform::setReadObserver([](int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_ino == g_target && !g_content.empty()) {
-            writeFile(g_path, std::exchange(g_content, std::string()));
+        if (::fstat(fd, &st) == 0 && st.st_ino == g_target && g_pending.exchange(false)) {
+            writeFile(g_path, g_content);
         }
     });
 }
@@ -152,6 +157,8 @@
             host.folders = &held;
             groupRun(arr, {0, static_cast<std::int64_t>(arr.size()) - 1}, mode, host);
             platform::setReadObserver(nullptr);
+            // taken down here too, so that a missed rewrite fails its own case only
+            EXPECT_FALSE(g_pending.exchange(false)) << c.changes << " was never rewritten";
             const std::string& expected = longRun && !c.expectedLong.empty() ? c.expectedLong : c.expected;
             EXPECT_EQ(marks(arr, names), expected);
             std::multiset<std::string> told, unreadable;
@@ -199,7 +206,13 @@
         // its first byte, which was already read and found equal
         {"a file changed while compared is never grouped", {{"a", base}, {"b", late}}, "a b!", {}, {}, "b",
          flipped(base, 0)},
+        {"a file emptied while compared is never grouped", {{"a", base}, {"b", base}}, "a b!", {}, {}, "b"},
+        {"a leader emptied while compared hands its group on",
+         {{"lead", base}, {"b", base}, {"c", base}}, "lead! b:b c:b", {}, {}, "lead"},
         {"small files, read whole", {{"x", "1234567890"}, {"y", "1234567890"}, {"z", "1234567899"}}, "x:x y:x z"},
+        // its one read gave the bytes of the others: only its state tells
+        {"a small file emptied after it was read",
+         {{"x", "1234567890"}, {"y", "1234567890"}, {"z", "1234567890"}}, "x:x y! z:x", {}, {}, "y"},
     });
 }
 
@@ -225,6 +238,7 @@
          base.substr(0, 60000)},
         {"a file changed while compared is never grouped", {{"a", base}, {"b", flipped(base, kBig - 1)}}, "a b!", {}, {},
          "b", flipped(base, 0)},
+        {"a file emptied while compared is never grouped", {{"a", base}, {"b", base}}, "a b!", {}, {}, "b"},
     });
 }
 
@@ -259,6 +273,11 @@
         {"a file changed while compared is never grouped",
          {{"a", p.substr(0, 120000)}, {"b", flipped(p.substr(0, 150000), 99999)}}, "a b!", {}, {}, "b",
          flipped(p.substr(0, 150000), 0)},
+        {"a file emptied while compared is never grouped",
+         {{"a", p.substr(0, 120000)}, {"b", p.substr(0, 150000)}}, "a b!", {}, {}, "b"},
+        {"a leader emptied while compared hands its group on",
+         {{"lead", p.substr(0, 120000)}, {"m1", p.substr(0, 150000)}, {"m2", p.substr(0, 200000)}},
+         "lead! m1:m1 m2:m1", {}, {}, "lead"},
     });
 }
 
